The simple import tests check the modified flag only as it stands after the import. Clearing that flag is also what empties the undo history. A refused file that cleared the flag and set it again would therefore pass, although the user would have lost the undo steps. We want the tests to show that a successful import clears the flag and that a refused file never does, and also leaves the path and base year alone. They should also cover a second import into an already imported and edited design, followed by a refused file.

The fixture puts the design into a recognisable old state: a path ending in old.MVF, the title "old" and the modified flag set. The tests then look at the state left behind. After a successful import they expect an empty path and `Modified()` to be false. After the refused files they expect the old frame, the title "old" and `Modified()` to be true. These are all end states, so whatever happens to the flag during the call goes unchecked.

That matters because the flag does more than mark unsaved work. `DesignDocument` tells its registered `ModifiedListener` objects about every setting of the flag, and clearing it is what empties the undo history. A refused import that clears the flag and then restores it leaves `Modified()` true, but the undo steps are gone. The user would keep the design and lose the ability to undo, which is not what leaving the design alone should mean.

I therefore want the fixture to listen to the flag. A small listener that counts clearings is enough, because a setting to true does not empty the history. I could record the whole sequence of values, but then a test might pin how many times a successful import touches the flag, and that is an internal matter. For the same reason the success case only asks for more than zero clearings. The refused case can ask for exactly zero, because even one clearing would do the damage.

The alternative is to attach a real undo history and check that it is empty. That would bring another component into these tests and make them depend on how undo steps are created. The listener interface is the point at which the design announces the clearing, so observing it there keeps the test about the import. The listener has to be a member of the fixture, and it is destroyed before the design, which lives in the base class. I unregister it in the fixture's destructor so that the design never holds a pointer to a destroyed object.

Take plain.csv, which holds one data row and no marker line. Suppose the import cleared the flag on reading it and set it back to true on refusing it. The present checks after the three failures would see one old frame, the title "old" and a true flag, and all would pass. With the counter, `cleared` would be 1 where 0 is expected, and the test would fail. In the same place I also compare the path with old.MVF and the base year with 2024, since a refusal has no business changing either.

The second gap is repetition. One importer can serve several imports in a session, and it keeps the state of a run in a member, including the earliest date it has met. If that state survived into the next run, a file for 1 July 2025 imported after one for 9 May 2023 would report 2023/05/09 as `viewStart`. The new test expects 2025/07/01, along with one row, one frame, the title "Second" and the base year 2025. I chose a later date for the second file on purpose, because an earlier one would hide a leftover minimum.

Between the two imports the test sets the modified flag, standing in for an edit by the user. Without that step the flag would already be false and the final `Modified()` check would prove little. The count is taken just before the second import, so the comparison shows that this import did the clearing itself. A refused file then follows, and it must leave the count, the frame and the title from the second import as they are. This covers a refusal on a design that has no path and no unsaved edits, whereas the existing failure test starts from one that has both.

Only the tests change, and every existing check stays. The new expectations rest on the documented contracts: a successful simple import replaces the design, any other file leaves it as it was, and every setting of the flag reaches the listeners. I compare paths through `PathText`, so a failure message shows readable text.

@@ -15,6 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Counts how often the design's modified flag is cleared, which is what empties the undo history.
+class ClearingCounter : public ModifiedListener {
+public:
+    int cleared = 0;
+    void ModifiedSet(bool modified) override {
+        if (!modified) ++cleared;
+    }
+};
+
 class SimpleImport : public ::testing::Test, protected test::ImportFixture {
 protected:
     SimpleImport() {
@@ -23,9 +32,12 @@
         design.SetPath(folder / "old.MVF");
         design.SetTitle("old");
         design.SetModified(true);
+        design.AddModifiedListener(&clearings);
     }
+    ~SimpleImport() override { design.RemoveModifiedListener(&clearings); }
 
     test::TempFolder folder;
+    ClearingCounter clearings;
 };
 
 TEST_F(SimpleImport, ReplacesTheDesignAndTakesTitleYearAndStart) {
@@ -51,6 +63,8 @@
     // The result counts as a new, unsaved design: no path and not modified.
     EXPECT_TRUE(design.Path().empty());
     EXPECT_FALSE(design.Modified());
+    // The listeners heard of it, so no undo step of the old design survives.
+    EXPECT_GT(clearings.cleared, 0);
     // The view starts at the date of the first accepted row.
     EXPECT_EQ(result.viewStart, (Date{2023, 5, 9}));
     EXPECT_EQ(result.topHourRow, 1);  // 07:30 is hour row 2; one row above it
@@ -64,6 +78,36 @@
     ASSERT_TRUE(importer.SimpleImport(folder / "utf8.csv", {}));
     EXPECT_EQ(design.Title(), Sjis("週間予定"));
     EXPECT_EQ(Frames(), (Lines{"2024/06/01 1000-1100 " + Sjis("会議")}));
+}
+
+TEST_F(SimpleImport, SecondImportStartsAfreshAndARefusedFileKeepsIt) {
+    test::WriteBytes(folder / "first.csv", Sjis("簡易インポート タイトル(First)\r\n"
+                                                "2023/05/09,9:00,10:00,Early\r\n"));
+    test::WriteBytes(folder / "second.csv", Sjis("簡易インポート タイトル(Second)\r\n"
+                                                 "2025/07/01,13:00,14:00,Late\r\n"));
+    ASSERT_TRUE(importer.SimpleImport(folder / "first.csv", {}));
+    EXPECT_EQ(Frames(), (Lines{"2023/05/09 900-1000 Early"}));
+
+    // Stands for an edit of the imported design; the second import discards it.
+    design.SetModified(true);
+    const int beforeSecond = clearings.cleared;
+    SimpleImportResult result;
+    ASSERT_TRUE(importer.SimpleImport(folder / "second.csv", {}, &result));
+    EXPECT_EQ(result.rows, 1);
+    // The earlier date of the first file plays no part any more.
+    EXPECT_EQ(result.viewStart, (Date{2025, 7, 1}));
+    EXPECT_EQ(Frames(), (Lines{"2025/07/01 1300-1400 Late"}));
+    EXPECT_EQ(design.Title(), "Second");
+    EXPECT_EQ(design.BaseYear(), 2025);
+    EXPECT_FALSE(design.Modified());
+    EXPECT_GT(clearings.cleared, beforeSecond);
+
+    const int beforeRefused = clearings.cleared;
+    test::WriteBytes(folder / "plain.csv", "2024/06/01,10:00,11:00,x\r\n");
+    EXPECT_FALSE(importer.SimpleImport(folder / "plain.csv", {}));
+    EXPECT_EQ(clearings.cleared, beforeRefused);
+    EXPECT_EQ(Frames(), (Lines{"2025/07/01 1300-1400 Late"}));
+    EXPECT_EQ(design.Title(), "Second");
 }
 
 TEST_F(SimpleImport, OtherFilesLeaveTheDesignAlone) {
@@ -82,6 +126,11 @@
     EXPECT_EQ(Frames(), (Lines{"2024/01/01 900-1000"}));
     EXPECT_EQ(design.Title(), "old");
     EXPECT_TRUE(design.Modified());
+    // So are the path and the base year, and the flag was not even cleared for a moment, which
+    // would have emptied the undo history.
+    EXPECT_EQ(PathText(design.Path()), PathText(folder / "old.MVF"));
+    EXPECT_EQ(design.BaseYear(), 2024);
+    EXPECT_EQ(clearings.cleared, 0);
 }
 
 TEST_F(SimpleImport, NoRowKeepsTheEmptyDesignsTitle) {
